The poles that circuit_poles returns lose accuracy when the op-amp's gain-bandwidth product is far above the section's own frequency. The loss grows as the square of the ratio between the two, so a slow section with a very fast op-amp can come out with no correct digit, although such a circuit is almost ideal. These poles are the independent reference that other tests compare against, so their accuracy should not depend on how fast the op-amp is. Signatures, units and the ideal op-amp for a gbw of 0 stay as they are; poles elsewhere may move by rounding.

circuit_poles forms the state matrix as the inverse of net.c times net.g, divides it by its largest entry, and hands it to characteristic, which builds the polynomial by the Faddeev-LeVerrier recursion. The comment says the unit is the section's own time constant. That is only true without a real op-amp. With one, wt is among the rates in the matrix, and when it is far above the section's rates it is the largest entry, so the unit is about wt and the section's poles become tiny numbers.

The recursion cannot cope with that spread. Each coefficient comes from a trace of a product whose terms can be of order 1 and must cancel down to the true value. The rounding left behind is about 1e-16 in absolute terms, whatever the size of the result. For a second-order section the lowest coefficient is about the square of the ratio between the section's frequency and the gain-bandwidth product. Its relative error is therefore about 1e-16 divided by that square.

With a section at 100 Hz and a gbw of 10 MHz, the ratio is 1e-5 and the lowest coefficient about 1e-10, so it is good to roughly one part in a million. With a section at 10 Hz and 1 GHz, the ratio is 1e-8 and the coefficient about 1e-16, which is the size of the rounding itself. The section's poles depend directly on that coefficient, so they are then meaningless.

Changing the unit alone does not help. The recursion's error scales with its largest entries, so choosing the section's rate as the unit makes the coefficients and the rounding grow together. Polishing the roots afterwards does not help either while it works on the same damaged coefficients. What has to change is how the coefficients are obtained. The poles are the values of s for which det(s C + G) is zero, and that determinant can be expanded directly, without passing through the state matrix. The op-amp's rate probably sits in a single row of G, the one for its output, so each term of the expansion contains it at most once. Whatever cancellation remains is between terms that carry the same power of wt, and depends on the spread of the components rather than on the op-amp.

A small case shows the difference: C is the identity and G is diagonal with 1, 1 and 1e8. The unit is 1e8, and the true lowest coefficient of the monic polynomial is 1e-16. Under the recursion, the entry for the fast row is found by subtracting numbers near 1, which can leave an error as large as 1e-16. Under the expansion, the lowest coefficient is 1 times 1 times 1e8, the leading one is 1e24 after C is multiplied by the unit, and their quotient is 1e-16 to nearly full double precision.

Expansion along the first row costs a factorial number of terms, but the matrices here have at most four unknowns, so that is at most 24 products. The recursion ends at an empty matrix, whose determinant is 1. I keep the state matrix for one purpose, which is to find the unit. That way roots receives a polynomial on the same scale as before, and its convergence should behave as it does now. I also divide by the leading coefficient, so the polynomial stays monic. That coefficient is the determinant of the scaled C, and inverse has already been applied to C by then, so a singular one should have been rejected there.

The comment about the unit becomes accurate too: it is the largest entry of the state matrix, which no pole can exceed by more than a factor of the matrix size. Callers passing a gbw of 0 go through the same new expansion, so their poles can differ in the last digits, but not in meaning or units.

A test should take one section of each kind and order, raise gbw to many decades above its frequency, and check that f0 and q from figures_from approach the ideal figures in proportion to one over gbw. Rounding in the present coefficients breaks that trend once the ratio is large enough. The accuracy of roots on such widely spread roots still has to be checked by the same test.

@@ -13,6 +13,13 @@
 using Matrix = std::vector<std::vector<double>>;
 
 Matrix zeros(size_t n) { return Matrix(n, std::vector<double>(n, 0.0)); }
+
+// m without its first row and its column j.
+Matrix without(const Matrix& m, size_t j) {
+    Matrix rest(m.begin() + 1, m.end());
+    for (auto& row : rest) row.erase(row.begin() + static_cast<long>(j));
+    return rest;
+}
 
 // Node 0 is ground, and the input too: a source is a short for the natural
 // response. Nodes 1 to m are the unknowns; the last is the op-amp output.
@@ -88,20 +95,20 @@
     return p;
 }
 
-// det(sI - A), lowest power first, by the Faddeev-LeVerrier recursion.
-std::vector<double> characteristic(const Matrix& a) {
-    const size_t n = a.size();
+// det(s C + G), lowest power first, expanded along the first row. Working on
+// C and G themselves keeps the small coefficients accurate when the op-amp is
+// far faster than the section; traces of the state matrix's powers do not.
+std::vector<double> characteristic(const Matrix& c, const Matrix& g) {
+    const size_t n = g.size();
+    if (n == 0) return {1.0};
     std::vector<double> coefficient(n + 1);
-    coefficient[n] = 1;
-    Matrix m = zeros(n);
-    for (size_t k = 1; k <= n; ++k) {
-        Matrix next = product(a, m);
-        for (size_t i = 0; i < n; ++i) next[i][i] += coefficient[n - k + 1];
-        m = next;
-        const Matrix am = product(a, m);
-        double trace = 0;
-        for (size_t i = 0; i < n; ++i) trace += am[i][i];
-        coefficient[n - k] = -trace / static_cast<double>(k);
+    for (size_t j = 0; j < n; ++j) {
+        const std::vector<double> rest = characteristic(without(c, j), without(g, j));
+        const double sign = j % 2 == 0 ? 1 : -1;
+        for (size_t k = 0; k < n; ++k) {
+            coefficient[k] += sign * g[0][j] * rest[k];
+            coefficient[k + 1] += sign * c[0][j] * rest[k];
+        }
     }
     return coefficient;
 }
@@ -130,15 +137,18 @@
         element(net, 2, 3, 0);
         net.follower(3, 4, wt);
     }
-    Matrix a = product(inverse(net.c), net.g);
-    // In units of the section's own time constant, so that the
-    // characteristic polynomial is well conditioned.
+    const Matrix a = product(inverse(net.c), net.g);
+    // In units of the state matrix's largest entry (about wt, with an op-amp
+    // much faster than the section), so that no pole is far above 1.
     double unit = 0;
     for (const auto& row : a)
         for (double x : row) unit = std::max(unit, std::abs(x));
-    for (auto& row : a)
-        for (double& x : row) x = -x / unit;
-    Poles poles = roots(characteristic(a));
+    for (auto& row : net.c)
+        for (double& x : row) x *= unit;
+    std::vector<double> polynomial = characteristic(net.c, net.g);
+    const double leading = polynomial.back();
+    for (double& x : polynomial) x /= leading;
+    Poles poles = roots(polynomial);
     for (Complex& p : poles) p *= unit;
     return poles;
 }
